The serial device tests only list a folder that they name in the call. Nothing checks that `ListSerialDevices()` without an argument looks in the folder set by `SetSerialDeviceRoot`, that a plain device path resolves to itself, or what `SerialDevicePresentHere` answers. A break in any of these would go unnoticed, although a COM list and the opening of a port depend on them. Please cover them with the fake device folder: the set folder and a change of it, plain and missing paths, and an adapter that is plugged in or gone. The tests must leave the program's device folder as they found it.

The fixture builds a device folder of its own under the temporary directory and keeps its path in `root`, but `SetUp` never tells the program about it. A test can therefore only reach the fake devices by naming `root` in a call. The program has a second route: `ListSerialDevices` takes its default argument from `SerialDeviceRoot()`, which is "/dev" unless `SetSerialDeviceRoot` has changed it. Under the present fixture, a call without an argument would read whatever device folder the process currently has, normally the real one of the machine that runs the tests, so no fixed result could be expected from it.

I want the fixture to install `root` as the program's device folder for the length of each test. The setting is global to the process, so it has to be put back, or a later test in the same binary would look in a temporary folder that is gone. The alternative is to call `SetSerialDeviceRoot` in the one test that needs it and restore it at the end of the body, but an `ASSERT_EQ` that fails returns early and would skip the restore. `TearDown` runs in that case too, so the restore belongs there.

The old value is kept in a member initialised from `SerialDeviceRoot()`, which is evaluated when the fixture is constructed, before `SetUp` runs. `SerialDeviceRoot()` returns a reference, so the member has to be a `std::string` copy; a reference would probably follow the new value. I do not assert that the old value is "/dev", because another test in the same program may have set something else, and the fixture should only give back what it found.

With this in place the listing without an argument has a definite answer. The fixture's comment says that six of its files count as serial devices. With one stable name linked to `ttyACM0`, `ListSerialDevices()` must give seven entries: the by-id path first, with the label "Acme Probe 7 on ttyACM0" and the target "ttyACM0", and then the kernel device `ttyACM0`. The same test makes a second folder holding only `ttyUSB3`. Naming that folder in the call must give one entry and leave `SerialDeviceRoot()` at `root`. Setting it as the program's folder must make the next call without an argument give that one entry too, which shows that the default is looked up at each call.

`ResolveSerialDevice` promises to return any path that is not a by-id name as it is, and an empty string when the path does not exist. So `ttyS2` under `root` must come back unchanged, while `ttyUSB9`, which the fixture does not create, must give "". I compare the first with the plain path and not with a canonical one, since the promise is that such a path is not rewritten.

`SerialDevicePresentHere` answers whether a device is there to be opened. For a stable name I go through the states an adapter can be in: no link at all, a link to the missing `ttyUSB7`, a link to `ttyACM0`, and finally the same link after `ttyACM0` itself is removed. The expected answers are false, false, true and false. The second and last states matter most, because a by-id entry still exists there, and a check that looked only at the link and not through it would wrongly say true.

Built-in ports need care. For `ttyS*` the function also asks whether the kernel found a UART, and that answer may depend on the machine. A plain file named `ttyS2` in the fake folder therefore has no result I can safely expect. I check only `ttyS5`, which does not exist in the folder and so must be absent whatever the hardware. `ttyUSB0` has no such extra condition, so its plain file is enough for a true answer.

The rest of the fixture keeps its behaviour: the same files are created, and `Link` still makes the same relative links. Tests that pass a folder explicitly should not notice the installed one, because an explicit argument takes the place of the default.

@@ -15,12 +15,14 @@
  protected:
   void SetUp() override {
     root = dir.path() + "dev";
+    SetSerialDeviceRoot(root);
     fs::create_directories(root + "/serial/by-id");
     // Six of these count as serial devices. The other four must be left out: tty0 and null are
     // other kinds of device, ttyUSB has no number and ttySx has a letter in its place.
     for (const char* name : {"ttyS0", "ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "ttyUSB", "ttySx", "null"})
       std::ofstream(root + "/" + name);
   }
+  void TearDown() override { SetSerialDeviceRoot(previous_root); }
   void Link(const std::string& by_id, const std::string& device) {
     // The link text is relative to by-id, so ../../ttyUSB1 leads back to root. The target need not
     // exist, which is how the tests make an unplugged adapter.
@@ -28,6 +30,7 @@
   }
   TempWorkDir dir;
   std::string root;
+  const std::string previous_root = SerialDeviceRoot();  // a copy: SetUp changes the program's own
 };
 
 TEST(AdapterName, TakesTheAdapterOutOfTheStableName) {
@@ -78,6 +81,51 @@
   EXPECT_TRUE(ListSerialDevices(dir.path() + "no-such-dev").empty());
 }
 
+TEST_F(FakeDev, ListsTheProgramsFolderWhenNoneIsNamed) {
+  Link("usb-Acme_Probe_7-if00", "ttyACM0");
+  EXPECT_EQ(root, SerialDeviceRoot());
+  const std::vector<SerialDeviceName> found = ListSerialDevices();
+  ASSERT_EQ(7u, found.size());
+  EXPECT_EQ(root + "/serial/by-id/usb-Acme_Probe_7-if00", found[0].path);
+  EXPECT_EQ("Acme Probe 7 on ttyACM0", found[0].label);
+  EXPECT_EQ("ttyACM0", found[0].target);
+  EXPECT_EQ(root + "/ttyACM0", found[1].path);
+
+  // A folder named in the call is used for that call only.
+  const std::string other = dir.path() + "other-dev";
+  fs::create_directories(other);
+  std::ofstream(other + "/ttyUSB3");
+  EXPECT_EQ(1u, ListSerialDevices(other).size());
+  EXPECT_EQ(root, SerialDeviceRoot());
+
+  // The program's folder is looked up at each call, so a change of it shows at once.
+  SetSerialDeviceRoot(other);
+  const std::vector<SerialDeviceName> moved = ListSerialDevices();
+  ASSERT_EQ(1u, moved.size());
+  EXPECT_EQ(other + "/ttyUSB3", moved[0].path);
+}
+
+TEST_F(FakeDev, PlainPathResolvesToItselfWhileItExists) {
+  EXPECT_EQ(root + "/ttyS2", ResolveSerialDevice(root + "/ttyS2"));
+  EXPECT_EQ("", ResolveSerialDevice(root + "/ttyUSB9"));
+}
+
+TEST_F(FakeDev, DeviceIsPresentOnlyWhileItsNodeExists) {
+  const std::string stable = root + "/serial/by-id/usb-Acme_Probe_7-if00";
+  EXPECT_FALSE(SerialDevicePresentHere(stable));
+  Link("usb-Acme_Probe_7-if00", "ttyUSB7");  // a dangling link
+  EXPECT_FALSE(SerialDevicePresentHere(stable));
+  fs::remove(stable);
+  Link("usb-Acme_Probe_7-if00", "ttyACM0");
+  EXPECT_TRUE(SerialDevicePresentHere(stable));
+  fs::remove(root + "/ttyACM0");  // unplugged, the link still there
+  EXPECT_FALSE(SerialDevicePresentHere(stable));
+
+  EXPECT_TRUE(SerialDevicePresentHere(root + "/ttyUSB0"));
+  // An existing ttyS* also needs a UART, which depends on the machine; a missing one never counts.
+  EXPECT_FALSE(SerialDevicePresentHere(root + "/ttyS5"));
+}
+
 // A station's [Ports] entry names the adapter, whichever ttyUSB it is today.
 TEST_F(FakeDev, StableNameFollowsTheAdapterAcrossReplugging) {
   const std::string stable = root + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
